The cue sheet fuzz target does not notice when its own files fail to reach the disk. If the sheet for an input cannot be opened for writing, the run carries on with the sheet from an earlier input. A failed write leaves a sheet that is cut short or empty. A missing or incomplete disc.bin goes unnoticed in the same way. Crashes are then blamed on the wrong input, and a full /tmp looks like a clean session. The target should stop with a message naming what failed and the system's error, so that results always belong to the input given.

The target has two files on disk that matter: disc.bin, created once with the folder, and disc.cue, rewritten for each input. Both are written under `if (FILE* file = std::fopen(...))` with no else branch, and the results of `std::fwrite` and `std::fclose` are dropped. So when writing fails, nothing says so, and the code goes on to `platform::OpenCdDevice(cue)` as if the sheet on disk were the bytes in `data`.

The worst case is the stale sheet. disc.cue has the same path for every input, so if `fopen` fails on one input, for example because the process has run out of file descriptors, the file from the previous input is still there. Say the previous input is 300 bytes and the current one is 50. Under the present lines the device is opened on the 300-byte sheet. If that crashes, the fuzzer saves the 50-byte input, which does not reproduce anything. With the new lines the process stops at the failed `fopen`, prints the path of disc.cue and the reason, and never opens the device.

A full /tmp is the more likely case, and it behaves differently. Opening an existing file with "wb" truncates it and usually succeeds even when there is no space left. A 50-byte sheet then sits in the stdio buffer, so `fwrite` returns 50, and the error only appears when `fclose` flushes. Today that leaves an empty disc.cue. `OpenCdDevice` probably returns null for it, and the target returns 0. Every later small input would go the same way, and the session would look healthy while testing one empty sheet over and over. This is why checking `fwrite` alone is not enough: the return value of `fclose` has to be checked as well.

The data file has the same gap. If disc.bin cannot be created, the constructor finishes normally and the folder simply lacks it. If it is cut short, reads hit the end of the data earlier than the intended 40 sectors. I expect most sheets to be refused or to read nothing in that state, though that depends on how libcdio handles a missing data file. Either way, the coverage the target is meant to give is gone without a word.

I want one helper that writes a whole file or ends the run, used for both files. The sheet is already a single buffer. For disc.bin I build the image in memory first, which is 40 times 2352, or 94080 bytes, and hand it over in one call. The byte at position `i` of sector `s` is still the low eight bits of `s + i`, so the contents are the same as now. Keeping the sector-by-sector `fwrite` loop would mean a second set of checks inside the constructor for no gain.

I considered returning 0 when the sheet cannot be written, which would at least avoid the stale sheet. But that turns a broken environment into a long series of inputs that all seem to pass, which is the silent failure I am trying to remove. Deleting disc.cue before each write has the same weakness, and it does nothing for a short write. Stopping is also what the constructor already does when `mkdtemp` returns null, so I am extending an existing rule to the other two setup steps.

The drawback of `std::abort()` is that a fuzzer reports it like a real finding. A bare abort from a full disk would send someone looking for a bug in the cue parser. So the stop goes through a small function that calls `std::perror` first, and the `mkdtemp` failure uses it too. For that one I pass the function name rather than the `pattern` buffer, because I don't want to rely on what `mkdtemp` leaves in the buffer after a failure. To keep the reported error accurate, the `fwrite` result is tested before `fclose` is called, since closing could overwrite `errno`.

An empty input must keep working. With `size` equal to 0, `fwrite` returns 0, which equals `size`, so the check passes and an empty sheet is opened just as today. Here the empty sheet really is the input. Aborting does not run the `Folder` destructor, so a failed run leaves its folder in /tmp. That is already true of any abort in this target, and I don't think it justifies separate cleanup code.

A corpus run on a healthy machine should behave as before, since the files and their contents are unchanged. The failure path is best checked by hand, with /tmp on a very small file system. A run there should end at the first file that does not fit, with a line naming that file and the lack of space. With a low file descriptor limit, the message should name whichever file could not be opened.

@@ -1,6 +1,7 @@
 // Cue sheets as a user's setting could name them: opening the sheet, reading
 // its table of contents and reading sectors of every track must never crash,
-// read out of bounds or hang, whatever the sheet says.
+// read out of bounds or hang, whatever the sheet says. A file of the target's
+// own that cannot be written in full ends the run with the system's error.
 
 #include "platform/cd/cd_device.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Ends the run because the target's own files are not in order. The message
+// tells this apart from a finding; what names the file or call that failed.
+[[noreturn]] void StopRun(const std::string& what)
+{
+    std::perror(what.c_str());
+    std::abort();
+}
+
+// Makes the file at path hold exactly these bytes, or ends the run: a result
+// must not rest on a file cut short or left from an earlier input.
+void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        StopRun(path);
+    if (std::fwrite(data, 1, size, file) != size)
+        StopRun(path);
+    // Buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(file) != 0)
+        StopRun(path);
+}
+
 // A folder with a small data file "disc.bin" (40 sectors) that sheets name,
 // removed at exit. libcdio opens the data file named like the sheet, so the
 // sheet is disc.cue.
@@ -23,17 +46,15 @@
         char pattern[] = "/tmp/tenvo-cue-fuzz.XXXXXX";
         const char* made = mkdtemp(pattern);
         if (!made)
-            std::abort();
+            StopRun("mkdtemp");
         path = made;
-        if (FILE* file = std::fopen((path + "/disc.bin").c_str(), "wb")) {
-            std::vector<std::uint8_t> sector(platform::kCdSectorBytes);
-            for (int s = 0; s < 40; ++s) {
-                for (std::size_t i = 0; i < sector.size(); ++i)
-                    sector[i] = static_cast<std::uint8_t>(s + i);
-                std::fwrite(sector.data(), 1, sector.size(), file);
-            }
-            std::fclose(file);
+        std::vector<std::uint8_t> image;
+        image.reserve(40 * platform::kCdSectorBytes);
+        for (int s = 0; s < 40; ++s) {
+            for (int i = 0; i < platform::kCdSectorBytes; ++i)
+                image.push_back(static_cast<std::uint8_t>(s + i));
         }
+        WriteFile(path + "/disc.bin", image.data(), image.size());
     }
     ~Folder()
     {
@@ -44,6 +65,7 @@
     std::string path;
 };
 
+// Sets the folder up on the first call; ends the run when that fails.
 const std::string& FolderPath()
 {
     static const Folder folder;
@@ -55,10 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string cue = FolderPath() + "/disc.cue";
-    if (FILE* file = std::fopen(cue.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    }
+    WriteFile(cue, data, size);
     std::unique_ptr<platform::CdDevice> device = platform::OpenCdDevice(cue);
     if (!device)
         return 0;
